The real-module tests compare lengths and order/row positions with libopenmpt, but nothing there exercises the three time calls. The player uses these for its position bar and for seeking from media controls, so a wrong answer would go unnoticed on the modules people actually play. Please cover BASSMOD_MusicGetOrderRows and the limits of BASSMOD_MusicSetTime on the installed modules. On one XM and one MOD, also check that seeking by time lands on a row libopenmpt plays, close to the requested time, and that BASSMOD_MusicGetTime moves forward during playback. Keep the existing checks.

The tests here use libopenmpt as the reference for real modules, but only for part of the library. BASSMOD_MusicGetLength is compared in both of its units, and BASSMOD_MusicSetPosition is checked at the row limits of a few orders. The playing test holds polled positions against a full rendering. BASSMOD_MusicGetTime, BASSMOD_MusicSetTime and BASSMOD_MusicGetOrderRows are not called anywhere in these lines, although bassmod.h documents precise results for them.

That gap matters because the player relies on these calls for the time hint on the position bar and for seeking from the desktop's media controls. Real modules have pattern breaks, tempo changes and uneven pattern lengths, which a small hand-made module may well lack. The reference for checking them is already at hand, so the missing coverage belongs next to the existing comparisons.

BASSMOD_MusicGetOrderRows is the simplest of the three. The reference gives the pattern of an order and the number of rows of that pattern, so I can compare every order of every installed module without playing anything. For an order whose pattern has 64 rows, the library must answer 64. For a skip or stop marker the header promises 0, and I expect 0 as well for an order naming a pattern the module lacks, since such an order holds no pattern either.

The upper limit deserves its own check. With nine orders the valid indices are 0 to 8, so index 9 must give 0xFFFFFFFF and the error BASSMOD_ERROR_POSITION. The present test already refuses a position at that same order number, so the new check sits right beside it. I read the error code immediately after the failing call, because the code belongs to the last call on the thread.

The limits of BASSMOD_MusicSetTime follow the same pattern. The header accepts 0 up to BASSMOD_MusicGetLength(1) and refuses anything later. If the length is 60000 ms, then 60000 must succeed and 60001 must fail with BASSMOD_ERROR_POSITION. I take the limit from the library's own length and not from the reference duration, because the documented range is stated in terms of the library's whole milliseconds. The test already ties that length to the reference within 1 ms.

Where a time seek lands needs more than a duration. The header says playback moves to the start of the row nearest to the requested time, so a useful check must know which rows the song plays and how long a row can last. The playing test already renders the whole song through libopenmpt to collect every (order, row) pair. The same loop can also count how many frames pass while the position stays the same.

For that reason I want the rendering loop in a helper that both tests share, returning the set of rows and the longest row in milliseconds. Copying the loop into a second test would be shorter to do, but the "play.at_end" setting and the reasoning about 256-frame blocks would then live in two places. The choice of one XM and one MOD moves into a helper for the same reason, and the playing test keeps its set of rows and all its checks.

The measured row length is slightly imprecise, because the position is only looked at after each block. A row of 120 ms is 5292 frames at 44100 Hz, which is between 20 and 21 blocks of 256, so the loop can count 5120 or 5376 frames for it. Adding one block to the longest count guarantees that the result is not below the real length. In this example the result is about 122 or 128 ms. A row repeated directly after itself is counted as one longer row, which only widens the bound.

A nearest row start can be at most half a row away from a time between two starts. The tolerance is therefore half of the longest row plus 1 ms for rounding, which is about 65 ms when the longest row comes out at 128 ms. Near the very end this argument fails, since no row starts at the end of the song and the distance can reach a whole row. I therefore ask for 0, a quarter, a half and three quarters of the length, and check the full length only for being accepted.

For a song of 60000 ms these requests are 0, 15000, 30000 and 45000. After each one, the position must be a pair that the reference rendering contains, and BASSMOD_MusicGetTime must be within the tolerance. Comparing the exact row with a row taken from the rendering at the same time would be stricter, but rendered time and estimated time can differ by rounding of tick lengths, so such a check would probably be fragile on long songs.

A round trip closes the gap that the tolerance leaves. If I pass the reported time back to BASSMOD_MusicSetTime, the position must stay the same, because the nearest row start is the one just reached. Suppose a row starts at 1000.6 ms and the library reports 1000. A search for the row that contains 1000 ms would return the previous row, whereas the nearest row is still the right one. So this check pins the word "nearest" without any knowledge of the row table.

Finally, the time must move during playback. From the middle of the song the test notes the time, starts the music and waits until the reported time is larger. wait_until from audio_capture.h polls every millisecond and gives up after its timeout, so the check does not depend on how quickly the first buffer is rendered. Sampling the time after a fixed sleep would be less reliable, because the disk driver runs faster than real time and a short song could reach its end meanwhile.

A freshly loaded module must also report time 0, since the header says new music is stopped at its start. I check this straight after the length comparisons in the non-playing test, before any seek there can change the position. It costs one call per module and gives the later time checks a known origin.

Rendering a whole song is the expensive part, so the time seeks are limited to the same two modules the playing test takes, while the cheap comparisons run on every installed module. The comment at the top of the namespace counts the tests and describes what they compare, so it has to mention the rows per order and the seeks by time. The file's opening comment should name times as well.

@@ -1,5 +1,5 @@
 // Real modules nobody here wrote (Debian's heroes-sound-tracks, XM, and
-// circuslinux-data, MOD): lengths and positions agree with libopenmpt's.
+// circuslinux-data, MOD): lengths, positions and times agree with libopenmpt's.
 #include "musiclib/bassmod.h"
 #include "tests/musiclib/audio_capture.h"
 
@@ -17,9 +17,10 @@
 
 // Uses libopenmpt directly as the reference for what the BASSMOD calls report about the same
 // files. The fixture collects the installed modules and opens the output; one test then compares
-// lengths and seek limits without playing, and the other checks that positions polled during
-// playback occur in a full reference rendering. Each test loads a file into the library, queries
-// it and frees it before taking the next.
+// lengths, rows per order and seek limits without playing. The other two take one module of each
+// format and hold positions polled during playback, and seeks by time, against a full reference
+// rendering. Each test loads a file into the library, queries it and frees it before taking the
+// next.
 std::vector<std::string> real_modules()
 {
     std::vector<std::string> files;
@@ -44,6 +45,50 @@
     const std::vector<std::uint8_t> bytes = read_file(path);
     std::ostringstream log;
     return std::make_unique<openmpt::module>(bytes, log);
+}
+
+// The first XM and the first MOD, for the tests that render whole songs.
+std::vector<std::string> one_of_each_format(const std::vector<std::string>& files)
+{
+    std::vector<std::string> picked;
+    for (const char* ext : {".xm", ".mod"}) {
+        const auto it = std::find_if(files.begin(), files.end(),
+            [ext](const std::string& f) { return std::filesystem::path(f).extension() == ext; });
+        if (it != files.end())
+            picked.push_back(*it);
+    }
+    return picked;
+}
+
+struct Rendering {
+    std::set<std::pair<std::int32_t, std::int32_t>> played; // every (order, row) of the song
+    double longest_row_ms = 0.0; // not below the real length, at most two blocks above it
+};
+
+Rendering render_whole_song(const std::string& path)
+{
+    const auto reference = open_directly(path);
+    // Makes the read return 0 at the song's end, which is what ends the loop below.
+    reference->ctl_set_text("play.at_end", "stop");
+    Rendering result;
+    // 256 stereo frames are about 5.8 ms. At 20 ms per tick even a one-tick row spans several
+    // reads, so the position noted after each read does not step over it.
+    constexpr std::size_t block = 256;
+    std::vector<float> buffer(2 * block);
+    std::pair<std::int32_t, std::int32_t> current{-1, -1};
+    std::size_t in_row = 0;
+    std::size_t longest = 0;
+    while (const std::size_t frames = reference->read_interleaved_stereo(44100, block, buffer.data())) {
+        const std::pair<std::int32_t, std::int32_t> at{
+            reference->get_current_order(), reference->get_current_row()};
+        in_row = at == current ? in_row + frames : frames;
+        current = at;
+        longest = std::max(longest, in_row);
+        result.played.insert(at);
+    }
+    // Looking only after each block can miss almost one block of a row.
+    result.longest_row_ms = static_cast<double>(longest + block) * 1000.0 / 44100.0;
+    return result;
 }
 
 class RealModules : public ::testing::Test {
@@ -76,6 +121,15 @@
         EXPECT_EQ(BASSMOD_MusicGetLength(0), static_cast<std::uint32_t>(orders));
         // The library answers in whole milliseconds, hence the tolerance of 1.
         EXPECT_NEAR(BASSMOD_MusicGetLength(1), reference->get_duration_seconds() * 1000.0, 1.0);
+        EXPECT_EQ(BASSMOD_MusicGetTime(), 0u);
+        for (std::int32_t order = 0; order < orders; ++order) {
+            // Orders without a pattern of the module have 0 rows.
+            const std::int32_t pattern = reference->get_order_pattern(order);
+            const bool exists = pattern >= 0 && pattern < reference->get_num_patterns();
+            const std::int32_t rows = exists ? reference->get_pattern_num_rows(pattern) : 0;
+            EXPECT_EQ(BASSMOD_MusicGetOrderRows(static_cast<std::uint32_t>(order)),
+                static_cast<std::uint32_t>(rows)) << "order " << order;
+        }
         // First, middle and last order: 0, 4 and 8 for nine orders. A song with a single order
         // just tests order 0 three times.
         for (const std::int32_t order : {0, orders / 2, orders - 1}) {
@@ -97,6 +151,13 @@
                 static_cast<std::uint32_t>(order) | static_cast<std::uint32_t>(last_row + 1) << 16));
         }
         EXPECT_FALSE(BASSMOD_MusicSetPosition(static_cast<std::uint32_t>(orders)));
+        EXPECT_EQ(BASSMOD_MusicGetOrderRows(static_cast<std::uint32_t>(orders)), 0xFFFFFFFFu);
+        EXPECT_EQ(BASSMOD_ErrorGetCode(), BASSMOD_ERROR_POSITION);
+        // The length itself is the last time a seek accepts.
+        const std::uint32_t length_ms = BASSMOD_MusicGetLength(1);
+        EXPECT_TRUE(BASSMOD_MusicSetTime(length_ms));
+        EXPECT_FALSE(BASSMOD_MusicSetTime(length_ms + 1));
+        EXPECT_EQ(BASSMOD_ErrorGetCode(), BASSMOD_ERROR_POSITION);
         BASSMOD_MusicFree();
     }
 }
@@ -104,25 +165,10 @@
 TEST_F(RealModules, PositionsWhilePlayingAreOnesLibopenmptPlays)
 {
     // One XM and one MOD, each started from its middle order.
-    std::vector<std::string> picked;
-    for (const char* ext : {".xm", ".mod"}) {
-        const auto it = std::find_if(files_.begin(), files_.end(),
-            [ext](const std::string& f) { return std::filesystem::path(f).extension() == ext; });
-        if (it != files_.end())
-            picked.push_back(*it);
-    }
-    for (const std::string& file : picked) {
+    for (const std::string& file : one_of_each_format(files_)) {
         SCOPED_TRACE(file);
         // Every (order, row) libopenmpt plays, rendering the whole song.
-        const auto reference = open_directly(file);
-        // Makes the read return 0 at the song's end, which is what ends the loop below.
-        reference->ctl_set_text("play.at_end", "stop");
-        std::set<std::pair<std::int32_t, std::int32_t>> played;
-        // Room for 256 stereo frames, about 5.8 ms. At 20 ms per tick even a one-tick row spans
-        // several reads, so the position noted after each read does not step over it.
-        std::vector<float> buffer(2 * 256);
-        while (reference->read_interleaved_stereo(44100, 256, buffer.data()) > 0)
-            played.emplace(reference->get_current_order(), reference->get_current_row());
+        const auto played = render_whole_song(file).played;
 
         ASSERT_TRUE(BASSMOD_MusicLoad(0, file.c_str(), 0, 0, 0));
         const std::uint32_t middle = BASSMOD_MusicGetLength(0) / 2;
@@ -155,4 +201,33 @@
     }
 }
 
+TEST_F(RealModules, SeeksByTimeLandOnRowsLibopenmptPlays)
+{
+    for (const std::string& file : one_of_each_format(files_)) {
+        SCOPED_TRACE(file);
+        const Rendering reference = render_whole_song(file);
+        ASSERT_TRUE(BASSMOD_MusicLoad(0, file.c_str(), 0, 0, 0));
+        const std::uint32_t length_ms = BASSMOD_MusicGetLength(1);
+        for (const std::uint32_t ms : {std::uint32_t{0}, length_ms / 4, length_ms / 2, length_ms / 4 * 3}) {
+            SCOPED_TRACE(std::to_string(ms) + " ms");
+            ASSERT_TRUE(BASSMOD_MusicSetTime(ms));
+            const std::uint32_t landed = BASSMOD_MusicGetTime();
+            const std::uint32_t position = BASSMOD_MusicGetPosition();
+            // The nearest row start is at most half a row away; 1 ms more for rounding.
+            EXPECT_NEAR(landed, ms, reference.longest_row_ms / 2 + 1.0);
+            const std::pair<std::int32_t, std::int32_t> at{
+                static_cast<std::int32_t>(position & 0xFFFF), static_cast<std::int32_t>(position >> 16)};
+            EXPECT_TRUE(reference.played.count(at) > 0) << "order " << at.first << " row " << at.second;
+            // The reported time is that row's start, so seeking to it stays on the row.
+            EXPECT_TRUE(BASSMOD_MusicSetTime(landed));
+            EXPECT_EQ(BASSMOD_MusicGetPosition(), position);
+        }
+        ASSERT_TRUE(BASSMOD_MusicSetTime(length_ms / 2));
+        const std::uint32_t from = BASSMOD_MusicGetTime();
+        ASSERT_TRUE(BASSMOD_MusicPlay());
+        EXPECT_TRUE(wait_until([from] { return BASSMOD_MusicGetTime() > from; }));
+        BASSMOD_MusicFree();
+    }
+}
+
 } // namespace
